The install location tests mostly use short, well-behaved inputs, so a mistake at the edge of a rule could pass unnoticed. Please also cover: characters next to the ASCII letters in the override variable name; override values and app names longer than the 64-byte message buffer; environments with and without case-sensitive names; a default root ending in a slash; a base directory that already holds an install; the failure a caller receives when the base cannot be created; more UTF-16 length boundaries; and two versions of one app sharing an overridden base. The launcher's behaviour must not change.

These functions decide where an application is installed, so a small mistake sends files to the wrong directory or leaves the user with misleading advice. The present checks describe the rules well, but they mostly pick values from the comfortable middle of each rule. I want values at the edges, where a rewritten loop or comparison would first go wrong. The work is in the tests alone, because the documented contracts already say what should happen in each of these cases.

The variable name comes first. The line with the UTF-8 name shows that bytes outside ASCII pass through and that the plain "t" becomes "T". It does not show where the a-z range stops. A comparison that is off by one at either end would still give the right answer for that input. The characters that sit directly beside the letters in ASCII are the ones that reveal such a slip.

So I use the name "`az{@AZ[". The backtick comes just before "a" and the brace just after "z", while "@" and "[" enclose the capitals. The expected result is "`AZ{@AZ[_INSTALL_DIR". If the range started one character early, the backtick would turn into "@", and if it ended one late, the brace would turn into "[". The capitals in the input also show that letters which are already upper-case stay as they are. One string therefore covers both ends of both ranges.

Next is the override value. The nearby check expects the announcement of "/apps/", which is a short string. Message lines go through writeMessage, which uses a 64-byte buffer and flushes at the end, and the two notices probably take that path. A piece larger than the whole buffer has to be split or written directly, and a fault there would cut the path the user reads. I therefore want a value that cannot fit in one buffer.

A slash followed by 300 letters does that. The base directory has to be this value plus "/.wexlo", and the output has to be both notice lines with the value in full. I compare the complete text instead of searching for the value, because a lost newline or a repeated chunk would otherwise slip through. I do not count the separate writes the fake console records, since the way a message is divided is not part of the promise to the user.

The lookup of the name depends on the environment as well. An Environment carries its own NameEquals, because variable names ignore letter case on Windows and respect it on POSIX. If resolveBaseDirectory ever compared the names itself, it could be right on one platform and wrong on the other. The two rules are ordinary functions, so both can be exercised on any machine without a platform condition in the test.

I build two environments from the same entries: "demo_app_install_dir" set to "/apps" and "OTHER_INSTALL_DIR" set to "/other". The default root is "/data". Under exactNameEquals neither entry matches DEMO_APP_INSTALL_DIR, so the result is "/data/.wexlo" and nothing is announced. Under asciiCaseInsensitiveEquals the first entry matches and the result is "/apps/.wexlo". The second entry guards against a lookup that accepts any name with the right ending.

For the case-insensitive environment I check only the end of the output, the line that gives the new path. The first notice could print either the derived name or the spelling stored in the environment, and the contract does not choose between them. Fixing one spelling here would turn a guess into a requirement. The path itself is unambiguous, so that is what the check holds on to.

The default root has a similar gap. The present check sets it to "/data" and expects "/data/.wexlo". A root read from a variable such as XDG_DATA_HOME may well end in a slash, and the result must then not contain a doubled separator. The joinPath contract promises exactly one separator at each seam, so "/data/" has to give the same "/data/.wexlo". This check belongs beside the existing one, before the root is reset to show the failure, and it also falls under the final check that nothing is printed.

For creating the base, the current lines show that a base under a regular file fails, but only as a yes or no. The more common situation is a base that already exists because another application or version lives there. I want the call to return the right path, leave the other install's marker file untouched and still not create the new install directory. A base three levels below the root, "/a/b/.wexlo", also exercises missing parents more than one level deep.

The particular failure matters too. The convention for Result is that callers pass a failure upward unchanged until the run reports it. With ReadOnlyFileSystem injected on makePath for "/r/.wexlo", resolveInstallDirectory should return that same failure. I inject through Op::MakePath because creating a directory with its missing parents is exactly what makePath is documented to do. That resolveInstallDirectory uses this call is an inference, though a strong one. I prefer an injected failure to the file in the way, because that one may be reported as either NotDir or PathAlreadyExists.

The failure report repeats the app name in two forms, as given and inside the variable name. A name of 100 letters is longer than the message buffer in both forms. I look for the complete sentence that recommends the override and check that the output ends with the complete Windows command. A variable name cut short there would be harmful advice, since the user would set something the launcher never reads.

In the path length check, the four-byte character is refused at a limit of 1, but that alone would also hold if it were counted as three or four units. Accepting it at a limit of 2 fixes the count at exactly two. The three-byte characters are the missing group: one of them must fit a limit of 1, and two of them must not. Counting bytes would give 3 for the first and wrongly refuse it. I leave the number in the message alone for these inputs, because the contract only promises that the message names the limit and the variable.

Finally, I want one case in which the pieces meet. The variable name from overrideVariableName goes into the environment, the base it selects goes into resolveInstallDirectory, and installDirectoryName supplies the last component. With "/apps" as the override, versions 1.0 and 1.1 of "my-app2" give "/apps/.wexlo/my-app2_erts-17.1_1.0" and "/apps/.wexlo/my-app2_erts-17.1_1.1". This pins down that versions share a base while keeping separate directories. The opening comment should mention this combined case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the install location is derived: the override variable name, the install directory
  * name, and the base directory chosen from an override or the process's default root. It also
- * covers creating the base, the failure report, and the runtime path length check.
+ * covers creating the base, the failure report, the runtime path length check, and the steps
+ * together from the variable name to the install path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(overrideVariableName("demo_app"), "DEMO_APP_INSTALL_DIR");
   EXPECT_EQ(overrideVariableName("my-app2"), "MY-APP2_INSTALL_DIR");
   EXPECT_EQ(overrideVariableName("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9_INSTALL_DIR");
+  // The ASCII neighbours of a-z and A-Z stay, and so do capitals.
+  EXPECT_EQ(overrideVariableName("`az{@AZ["), "`AZ{@AZ[_INSTALL_DIR");
 }
 
 // Pieces are joined as app_erts-<erts>_<version> with no escaping, even for slashes, spaces or an
@@ -62,6 +65,35 @@
             "[i] New install path is: /apps/\n");
 }
 
+// A value longer than the 64-byte message buffer is announced in full.
+TEST(ResolveBaseDirectory, LongOverrideIsAnnouncedInFull) {
+  FakeConsole console;
+  FixedRootProcess process;
+  const std::string value = "/" + std::string(300, 'd');
+  auto environment = Environment::fromEntries({{"DEMO_APP_INSTALL_DIR", value}}, exactNameEquals);
+  auto base = resolveBaseDirectory(console, environment, process, "demo_app");
+  EXPECT_EQ(base.value(), value + "/.wexlo");
+  EXPECT_EQ(console.out,
+            "[i] Install path is being overridden using `DEMO_APP_INSTALL_DIR`\n"
+            "[i] New install path is: " + value + "\n");
+}
+
+// The environment's own rule decides which name matches: the lower-case name overrides only where
+// letter case does not count, and another app's variable does not override at all.
+TEST(ResolveBaseDirectory, OverrideNameFollowsTheEnvironmentsRule) {
+  FixedRootProcess process;
+  process.root = "/data";
+  const std::vector<EnvironmentVariable> entries = {{"demo_app_install_dir", "/apps"},
+                                                    {"OTHER_INSTALL_DIR", "/other"}};
+  FakeConsole console;
+  auto exact = Environment::fromEntries(entries, exactNameEquals);
+  EXPECT_EQ(resolveBaseDirectory(console, exact, process, "demo_app").value(), "/data/.wexlo");
+  EXPECT_EQ(console.out, "");
+  auto caseless = Environment::fromEntries(entries, asciiCaseInsensitiveEquals);
+  EXPECT_EQ(resolveBaseDirectory(console, caseless, process, "demo_app").value(), "/apps/.wexlo");
+  EXPECT_TRUE(console.out.ends_with("[i] New install path is: /apps\n"));
+}
+
 // An empty value still overrides, giving the relative path .wexlo.
 TEST(ResolveBaseDirectory, EmptyOverrideCountsAsSet) {
   FakeConsole console;
@@ -79,6 +111,9 @@
   FixedRootProcess process;
   Environment environment;
   process.root = "/data";
+  EXPECT_EQ(resolveBaseDirectory(console, environment, process, "demo_app").value(),
+            "/data/.wexlo");
+  process.root = "/data/";
   EXPECT_EQ(resolveBaseDirectory(console, environment, process, "demo_app").value(),
             "/data/.wexlo");
   process.root.reset();
@@ -97,6 +132,25 @@
 
   fs.addFile("/f", "x");
   EXPECT_FALSE(resolveInstallDirectory(fs, "/f/.wexlo", "x"));
+}
+
+// Missing parents are created too, and a base that already holds an install keeps it.
+TEST(ResolveInstallDirectory, CreatesParentsAndKeepsOtherInstalls) {
+  FakeFileSystem fs;
+  EXPECT_EQ(resolveInstallDirectory(fs, "/a/b/.wexlo", "new").value(), "/a/b/.wexlo/new");
+  EXPECT_TRUE(fs.isDirectory("/a/b/.wexlo"));
+
+  fs.addFile("/a/b/.wexlo/old/_metadata.json", "{}");
+  EXPECT_EQ(resolveInstallDirectory(fs, "/a/b/.wexlo", "new").value(), "/a/b/.wexlo/new");
+  EXPECT_EQ(fs.content("/a/b/.wexlo/old/_metadata.json"), "{}");
+  EXPECT_FALSE(fs.exists("/a/b/.wexlo/new"));
+}
+
+// The reason the base could not be created reaches the caller unchanged.
+TEST(ResolveInstallDirectory, PassesTheFailureOn) {
+  FakeFileSystem fs;
+  fs.failOn(FakeFileSystem::Op::MakePath, "/r/.wexlo", Failure::ReadOnlyFileSystem);
+  EXPECT_EQ(resolveInstallDirectory(fs, "/r/.wexlo", "x").error(), Failure::ReadOnlyFileSystem);
 }
 
 // Every line goes to standard error, with the variable name derived from the app name as in
@@ -115,6 +169,19 @@
             "[!] On Windows you can use: `SET MY-APP2_INSTALL_DIR=D:\\some\\other\\path`\n");
 }
 
+// An app name longer than the 64-byte message buffer appears in full, as given and upper-cased.
+TEST(ReportInstallLocationFailure, LongAppNameIsNotCut) {
+  FakeConsole console;
+  const std::string name(100, 'a');
+  const std::string variable = std::string(100, 'A') + "_INSTALL_DIR";
+  reportInstallLocationFailure(console, name);
+  EXPECT_NE(console.err.find("[!] Please override the default " + name +
+                             " install directory using the `" + variable +
+                             "` environment variable.\n"),
+            std::string::npos);
+  EXPECT_TRUE(console.err.ends_with("`SET " + variable + "=D:\\some\\other\\path`\n"));
+}
+
 // C:\a\erl.exe is 12 UTF-16 units, so a limit of 12 passes and 11 fails; with no limit, any length
 // passes.
 TEST(RuntimePathTooLong, CountsUtf16UnitsAgainstTheLimitAndNamesTheOverride) {
@@ -125,7 +192,27 @@
   // Two bytes, one unit each; four bytes, two units.
   EXPECT_EQ(runtimePathTooLong("\xc3\xa9\xc3\xa9", "a", 2), std::nullopt);
   EXPECT_NE(runtimePathTooLong("\xf0\x9f\x98\x80", "a", 1), std::nullopt);
+  EXPECT_EQ(runtimePathTooLong("\xf0\x9f\x98\x80", "a", 2), std::nullopt);
+  // Three bytes, one unit.
+  EXPECT_EQ(runtimePathTooLong("\xe2\x82\xac", "a", 1), std::nullopt);
+  EXPECT_NE(runtimePathTooLong("\xe2\x82\xac\xe2\x82\xac", "a", 1), std::nullopt);
   EXPECT_EQ(runtimePathTooLong(std::string(100000, 'x'), "a", std::nullopt), std::nullopt);
+}
+
+// The steps together: two versions of one app share the overridden base and get a directory each.
+TEST(InstallLocation, VersionsShareTheBaseButNotTheDirectory) {
+  FakeConsole console;
+  FakeFileSystem fs;
+  FixedRootProcess process;
+  auto environment =
+      Environment::fromEntries({{overrideVariableName("my-app2"), "/apps"}}, exactNameEquals);
+  auto base = resolveBaseDirectory(console, environment, process, "my-app2");
+  ASSERT_TRUE(base);
+  auto first = resolveInstallDirectory(fs, *base, installDirectoryName("my-app2", "17.1", "1.0"));
+  auto second = resolveInstallDirectory(fs, *base, installDirectoryName("my-app2", "17.1", "1.1"));
+  EXPECT_EQ(first.value(), "/apps/.wexlo/my-app2_erts-17.1_1.0");
+  EXPECT_EQ(second.value(), "/apps/.wexlo/my-app2_erts-17.1_1.1");
+  EXPECT_TRUE(fs.isDirectory("/apps/.wexlo"));
 }
 
 }  // namespace
